Both account forms let the user show or hide the typed password, but no test here touches that switch. A switch that did nothing, failed to tell the page or disturbed the typed text would go unnoticed. Please cover it for registration and for password reset. Turning it should take effect at once, be announced to the page and leave the password alone, and a refused submission should leave a shown password shown. A reopened registration form starts hidden and empty, while a reopened reset form keeps the choice until the process ends.

Both forms have a switch that shows or hides the password, and both expose its state through `isPasswordHidden()`. The tests fill passwords, submit them and look at request bodies, bars and notices, but they do not read that state or turn the switch. If either toggle stopped working, this file would stay green.

The refused reset test shows the gap well. It opens a form, fills in the code `123456` and the password `secret`, and then sends three refusals through it. In each round it checks the bar and the busy state, and afterwards it checks that no page closed. A refusal is the moment when a user most wants to see what was typed, yet nothing there says whether a shown password stays shown.

The two form headers give me what I need. The registration form keeps the flag as a plain member that starts as true, turns it with `togglePasswordHidden()` and announces it through `formChanged`. The reset form reads the flag from the process-wide `ForgetPasswordState`, where it also starts as true, turns it with `togglePasswordVisibility()` and announces it through `changed`. The behaviour of one turn is the same in both forms, and only the lifetime differs.

That split decides the shape of the tests. The common part belongs in `CodeFormTest`, which already serves both forms and holds a helper that is a template over the form type. The different part, what happens when the page is opened again, belongs in one test per form. The class comment speaks only of the send button's rules, so it has to mention the switch as well.

The toggle, the signal and the password getter have different names in the two classes, so the helper cannot call them directly. I pass them as pointers to members, and the compiler deduces the form type from the arguments. Two nearly equal copies of the checks would also work, but they could drift apart, and a small adapter per form would be more code than the three arguments.

The helper checks the signal because the flag alone is not enough. The headers declare `passwordHidden` as a property with a NOTIFY signal, so a page bound to it rereads the value only when that signal comes. The slot therefore records `isPasswordHidden()` at the moment of the signal. A model that emits first and flips afterwards would leave the page one step behind, and the recorded value exposes exactly that.

I do not require exactly one signal per turn. The reset form's signal comes out of the state container, and the number of emissions is not something its header promises. It is enough that at least one signal arrives during the call and that the last value read is the new one. The slot hangs on a local `QObject`, so the connection ends when the helper returns and no later change writes into a list that is gone.

With a working form, the helper starts from a hidden password. The first turn gives `isPasswordHidden()` false and a last recorded value of false, and the second turn gives true for both. If the toggle had an empty body, the present tests would still pass, whereas the first round would now read true where false is expected and would then stop at the empty list. The password is compared with the text read before the first turn, so a toggle that trimmed or cleared it would fail too.

For registration I fill in the password ` secret12 ` with its outer spaces, run the helper, show the password and submit against a refusal that carries the message `Taken`. The request body must hold `" secret12 "` unchanged, because the switch concerns only the display. The red bar proves that the refusal was really handled before the test looks at the flag, which must still be false. Without the bar check, a submission that never got its answer could pass for a refusal that kept the state.

Then the registration form is closed and a new one is opened on a new page. Its flag and its password are members of the form object, so the new form hides the password and has no text. This is worth pinning down, because a password left visible by an earlier visit would be a surprise on a form that otherwise starts empty.

The reset form does the opposite on purpose. Its header comment says that the texts and a running wait survive closing and reopening, and the flag sits in the same state struct as those texts. I therefore expect a form opened next to show the password that was shown before, with the text ` secret ` intact. The comment does not name the flag, so this is an inference from where it is stored, but attaching a form probably does not touch it.

One more turn on the reopened form must hide the password again. That starts from the shown state in a new form object, which the helper does not do, and it proves that the new form is connected to the kept state and does not merely display it. I also want the limit of that lifetime, so the last block installs a fresh `ScopedContainer`, which stands for a new process. There the form must start hidden and empty. The form inside that block is declared after the container, so it goes before the container does.

In the refused reset test I only turn the switch once before the loop and look at the flag and the password after it. The turn happens after `fill`, so the loop starts with a shown password. All three refusals run over the same form, so a single check at the end covers them together. A refusal that rebuilt the state from its defaults would give true for the flag and an empty password, and both checks would catch it.

The comment at the top of the file lists what the tests cover, so it gains the switch. The existing checks keep their expectations, and the tests need no new header, since `QObject` and `QList` already come in with the fixture. What remains to be confirmed by a run is that a refusal leaves the flag alone in both models. I expect that, since a refusal has no reason to write it, but the headers alone do not prove it.

@@ -1,7 +1,8 @@
 // Registration and password reset against the loopback panel: the domain
 // list and the invitation rule from the panel's configuration, passwords
 // sent as typed, refusals as red bars, the code request's wait on virtual
-// time, and the reset form that survives reopening.
+// time, the switch that shows a password, and the reset form that survives
+// reopening.
 #include <memory>
 
 #include "account_entry_fixture.h"
@@ -22,10 +23,36 @@
 constexpr char sendCodePath[] = "/api/v1/passport/comm/sendEmailVerify";
 constexpr char resetPath[] = "/api/v1/passport/auth/forget";
 
-// The two forms that mail a code share its send button's rules.
+// The two forms that mail a code share its send button's rules and those of
+// the switch that shows the password.
 class CodeFormTest : public pannel_testing::AccountEntryTest
 {
 protected:
+    // Turns the switch twice through `toggle`, on a form that still hides
+    // its password: the state flips at once, `changed` tells the page, and
+    // the text that `password` reads stays as it was.
+    template<typename Form>
+    void expectPasswordSwitch(Form &form, void (Form::*toggle)(), void (Form::*changed)(),
+                              QString (Form::*password)() const)
+    {
+        const QString typed = (form.*password)();
+        // What a page would read on each signal. The connection ends with `context`, so nothing is
+        // written to the list after the return.
+        QList<bool> seen;
+        QObject context;
+        QObject::connect(&form, changed, &context, [&] { seen.append(form.isPasswordHidden()); });
+        EXPECT_TRUE(form.isPasswordHidden());
+        for (const bool hidden : {false, true}) {
+            seen.clear();
+            (form.*toggle)();
+            EXPECT_EQ(form.isPasswordHidden(), hidden);
+            // How often the signal comes is left open; the last one must find the new state.
+            ASSERT_FALSE(seen.isEmpty());
+            EXPECT_EQ(seen.last(), hidden);
+            EXPECT_EQ((form.*password)(), typed);
+        }
+    }
+
     // Asks `form` for a code while the panel takes 2 s to answer: the
     // button waits at once, the request carries `body`, the wait starts
     // with the reply, and a second ask during it sends nothing.
@@ -327,6 +354,32 @@
               R"({"email":"user@gmail.com","password":"password1","invite_code":"","email_code":""})");
 }
 
+TEST_F(RegisterTest, aShownPasswordIsHiddenAgainInTheFormOpenedNext)
+{
+    auto form = openForm();
+    fill(*form, u"user"_s, u" secret12 "_s);
+    expectPasswordSwitch(*form, &pannel::RegisterFormModel::togglePasswordHidden,
+                         &pannel::RegisterFormModel::formChanged, &pannel::RegisterFormModel::password);
+
+    // The switch concerns the display alone: the request is the same as with a hidden password,
+    // and a refusal leaves the password shown.
+    form->togglePasswordHidden();
+    panel.answer("POST", registerPath, FakeResponse::json(R"({"status":"fail","message":"Taken"})"));
+    submit(*form);
+    EXPECT_EQ(messages(), (QList<Message>{{u"Taken"_s, MessageTone::error}}));
+    ASSERT_EQ(panel.requestsTo(registerPath).size(), 1);
+    EXPECT_EQ(panel.requestsTo(registerPath)[0].body,
+              R"({"email":"user@gmail.com","password":" secret12 ","invite_code":"","email_code":""})");
+    EXPECT_FALSE(form->isPasswordHidden());
+
+    // This form keeps nothing outside itself, so the next one starts hidden and empty.
+    form.reset();
+    page = {};
+    form = openForm();
+    EXPECT_TRUE(form->isPasswordHidden());
+    EXPECT_EQ(form->password(), QString());
+}
+
 class ResetTest : public CodeFormTest
 {
 protected:
@@ -461,6 +514,8 @@
     };
     auto form = openForm();
     fill(*form, u"123456"_s, u"secret"_s);
+    // Shown before the first refusal, to be found shown after the last.
+    form->togglePasswordVisibility();
     for (const auto &row : rows) {
         bar->shown.clear();
         panel.answer("POST", resetPath, row.reply);
@@ -468,6 +523,8 @@
         EXPECT_EQ(messages(), (QList<Message>{{row.text, MessageTone::error}})) << row.name;
         EXPECT_FALSE(form->isBusy()) << row.name;
     }
+    EXPECT_FALSE(form->isPasswordHidden());
+    EXPECT_EQ(form->newPassword(), u"secret"_s);
     // After three refusals the page has not been closed and no success notice has gone out, so the
     // user can correct the code and submit again.
     EXPECT_EQ(navigator->pops, 0);
@@ -501,6 +558,37 @@
     EXPECT_EQ(form->email(), u" user@example.com "_s);
     EXPECT_EQ(form->emailCode(), u" 123456 "_s);
     EXPECT_EQ(form->newPassword(), u" secret "_s);
+}
+
+TEST_F(ResetTest, aShownPasswordStaysShownInTheFormOpenedNext)
+{
+    auto form = openForm();
+    fill(*form, u"123456"_s, u" secret "_s);
+    expectPasswordSwitch(*form, &pannel::ForgetPasswordFormModel::togglePasswordVisibility,
+                         &pannel::ForgetPasswordFormModel::changed, &pannel::ForgetPasswordFormModel::newPassword);
+
+    // Unlike at registration, the switch is kept outside the form, next to the texts.
+    form->togglePasswordVisibility();
+    form.reset();
+    page = {};
+    form = openForm();
+    EXPECT_FALSE(form->isPasswordHidden());
+    EXPECT_EQ(form->newPassword(), u" secret "_s);
+    // The new form turns the kept switch, it does not only show it.
+    form->togglePasswordVisibility();
+    EXPECT_TRUE(form->isPasswordHidden());
+    form->togglePasswordVisibility();
+    EXPECT_FALSE(form->isPasswordHidden());
+    form.reset();
+
+    {
+        // A process of its own knows nothing of the choice made before.
+        providers::ScopedContainer process;
+        page = {};
+        auto fresh = openForm();
+        EXPECT_TRUE(fresh->isPasswordHidden());
+        EXPECT_EQ(fresh->newPassword(), QString());
+    }
 }
 
 TEST_F(ResetTest, anOutcomeAfterThePageClosedShowsNothing)
